Several checks on the customer window's data count rows without saying which rows they are, so they can pass on wrong data. A tab showing the wrong document family goes unnoticed, as does a receipt from the following month, because the sample data has none. The wrong third customer in the QQ list would also slip through. A missing sale is read without first checking that it was found. The checks should name the documents and customers they expect, cover the sale's own column values, and hold the month's start and end for both sales and receipts.

The test of this month's documents puts sales into 进销单据 and receipts into 收付款单, opens the records for December 2026 and then filters them by customer and tab. Its intention is right, but several of its checks are weaker than the comments beside them claim. A check that passes on wrong rows is a bug in the test, because it vouches for something it has not looked at.

The clearest case is the filter for tab 0. The present lines set `customerRecordsFilter(1, familyOfTab(0))` and only expect `recordCount()` to be 1. Customer 1 has exactly one document of each family in December, SO-1 and SK-1, so a count of 1 is true for either family. Suppose `familyOfTab(0)` returned "CW" by mistake. Tab 0 would then show the receipt SK-1 and the count would still be 1. The tab 1 check would find SK-1 as it should, and customer 3 would still be empty, so nothing would fail.

If the check compares the document numbers instead, the same mistake gives a list holding SK-1 where SO-1 is expected, and the test fails with both values in the message. That is why I want the checks to name documents. The order check already builds such a list with a loop, so I move that loop into a small helper, `documentNumbers`, and use it wherever a set of documents is expected.

Customer 2 is useful here as well. It has the December sale SO-3 and no December receipt, so tab 0 must show SO-3 and tab 1 must show nothing. Customer 1 cannot show that a tab is empty when the other family has a row, and customer 3 has no documents at all. I keep the customer 1 receipt check as it is, including its use of `current()`, because that also says something about where the cursor stands after filtering.

The second weakness is in the sample data. The sales include SO-4 on 2027-01-01, which must be out, so the upper bound of the month is tested for goods. The receipts are SK-1 on 2026-12-15 and SK-2 on 2026-11-15, so only the lower bound is tested for money. The two families come from different tables, and each probably has its own date condition in the statement. A condition that forgot the upper bound for receipts would pass today.

With a receipt SK-3 dated 2027-01-01 00:00:00 in the data, that mistake puts a fourth number into the December list, which no longer equals SO-1, SK-1, SO-3. I give SK-3 to customer 2 on purpose. The expectation that customer 2 has nothing on the money tab then rests on the month bound as well as on the family.

One December opening still leaves the edges thin, since the only sale just inside the end of the month is SO-3, stored with slashes and no time. I therefore want a separate test that puts the same four instants into both tables: the last second of November, the first and last seconds of December, and the first second of January. It opens November, December and January in turn and states which documents each month holds per family. For December that is SO-2 and SO-3 for goods, and SK-2 and SK-3 for money.

Opening neighbouring months from the same rows makes each boundary count twice. A document at 2026-11-30 23:59:59 has to be absent from December and present in November, so a bound that is off by a second or a day shows up on at least one side. The end of December also takes the next month's first day across the year. `openCustomerRecords` is documented to give the documents whose 单据日期 lies in the month, bounded by `firstDay` and `firstDayOfNext`, so these expectations follow from its contract.

That test names the families as "YW" and "CW" directly instead of going through `familyOfTab`. The mapping from tab to family is checked elsewhere, and I would rather have a bounds failure mean only a bounds failure. Before filtering it also compares the total number of rows with the two expected lists together, so a row carrying neither family code cannot disappear quietly behind the filters.

The third problem is how SO-1 is read. The receipt row is looked up with `findRow`, checked with `ASSERT_GT(sk, 0)` and only then read. The sale is read as `records.row(records.findRow(...))` in one expression. `findRow` gives 0 when nothing matches, while rows are numbered from 1, so a missing SO-1 would ask for row 0. That probably reads outside the list, and the test could then crash instead of reporting a missing document. The list check above it uses EXPECT, so it does not stop the test first. The sale gets the same guard as the receipt.

Once the row is held safely, its other columns are worth checking. The receipt has its amount, quantity and both names tested, because they are mapped or filled in. The sale has only its BillType tested. SO-1 goes in with quantity 2 and amount 20, and with its own salesperson and author, so a statement that swapped quantity and amount for goods would pass now and fail with these checks.

The QQ list has the counting problem too. The comment says customers 1, 2 and 5 remain, while the code expects only a count of 3. The lookups that follow confirm customer 1 directly, and for 23456 they check a Null category. If customer 5 were dropped and customer 4, whose QQ is Null, were kept, the count would still be 3 and both lookups would succeed. Collecting the IDs and comparing them with 1, 2, 5 settles it, since 1, 2, 4 would be reported as different.

I sort the IDs before comparing, because this check is about which customers are in the list. Their order matters only through the rule that the first customer with a shared number wins, and the `locateQq` check on 12345 already covers that. For documents I keep the comparison in dataset order, since the existing December check already depends on it.

I considered only adding a `current()` check after the tab 0 filter, as tab 1 has. That would be shorter, but it reads just one row and says nothing about an empty result or a month with two documents. Comparing lists covers all of these with one form. The file also starts using `std::sort`, and it already uses `std::string` and `std::vector` without including their headers itself, so `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` belong with the other includes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace vanta;
 using namespace vanta::customers;
@@ -57,6 +61,16 @@
     tm.tm_mday = d;
     tm.tm_hour = h;
     return timegm(&tm);
+}
+
+// The document numbers of the rows the dataset shows, in its order. Comparing them names the
+// documents a check expects, where a count would also accept the same number of wrong ones.
+std::vector<std::string> documentNumbers(const db::Dataset& records)
+{
+    std::vector<std::string> numbers;
+    for (int r = 1; r <= records.recordCount(); ++r)
+        numbers.push_back(records.row(r).asString("单据编号"));
+    return numbers;
 }
 
 } // namespace
@@ -117,6 +131,46 @@
               " 负责人：        手机：");
 }
 
+// Both tables hold the same four instants: the last second of November, the first and the last
+// second of December, and the first second of January. A bound that is wrong in one family only
+// then puts a document of that family into the wrong month.
+TEST(CustomerRecords, MonthBoundsHoldInBothFamilies)
+{
+    test::TempLedoDb ledo;
+    auto conn = ledo.open();
+    conn.exec("Insert Into 客户分类 (ID,名称) Values (1,'批发');"
+              "Insert Into 客户信息 (ID,客户分类ID,名称) Values (1,1,'甲');"
+              "Insert Into 进销单据 (单据编号,单据日期,单据类型,摘要,客户ID,合计数量,合计金额,业务员姓名,制单人姓名) Values "
+              "('SO-1','2026-11-30 23:59:59','销售单','end of November',1,1,10,'张','李'),"
+              "('SO-2','2026-12-01 00:00:00','销售单','start of December',1,1,10,'张','李'),"
+              "('SO-3','2026-12-31 23:59:59','销售单','end of December',1,1,10,'张','李'),"
+              "('SO-4','2027-01-01 00:00:00','销售单','start of January',1,1,10,'张','李');"
+              "Insert Into 收付款单 (单据编号,单据日期,单据类型,摘要,客户ID,收款金额,收款人姓名,制单人姓名) Values "
+              "('SK-1','2026-11-30 23:59:59','收款单','end of November',1,10,'王收','赵制'),"
+              "('SK-2','2026-12-01 00:00:00','收款单','start of December',1,10,'王收','赵制'),"
+              "('SK-3','2026-12-31 23:59:59','收款单','end of December',1,10,'王收','赵制'),"
+              "('SK-4','2027-01-01 00:00:00','收款单','start of January',1,10,'王收','赵制');");
+    struct Case {
+        CalendarMonth month;
+        std::vector<std::string> goods;
+        std::vector<std::string> money;
+    } cases[] = {
+        {{2026, 11}, {"SO-1"}, {"SK-1"}},
+        {{2026, 12}, {"SO-2", "SO-3"}, {"SK-2", "SK-3"}},
+        {{2027, 1}, {"SO-4"}, {"SK-4"}},
+    };
+    for (const auto& c : cases) {
+        db::Dataset records;
+        openCustomerRecords(records, conn, c.month);
+        // Counted before filtering, so a row of neither family is noticed too.
+        EXPECT_EQ(documentNumbers(records).size(), c.goods.size() + c.money.size()) << firstDay(c.month);
+        records.setFilter(customerRecordsFilter(1, "YW"));
+        EXPECT_EQ(documentNumbers(records), c.goods) << firstDay(c.month);
+        records.setFilter(customerRecordsFilter(1, "CW"));
+        EXPECT_EQ(documentNumbers(records), c.money) << firstDay(c.month);
+    }
+}
+
 TEST(CustomerRecords, ThisMonthsDocumentsOfBothFamiliesAndTheCustomersWithQq)
 {
     // Customer 2 points at a category that does not exist, customer 3 has an empty QQ, customer 4
@@ -133,17 +187,15 @@
               "('SO-4','2027-01-01','销售单','next month',1,1,10,'张','李');"
               "Insert Into 收付款单 (单据编号,单据日期,单据类型,摘要,客户ID,收款金额,收款人姓名,制单人姓名) Values "
               "('SK-1','2026-12-15 10:00:00','收款单','receipt',1,250.5,'王收','赵制'),"
-              "('SK-2','2026-11-15','收款单','old receipt',1,99,'王收','赵制');");
+              "('SK-2','2026-11-15','收款单','old receipt',1,99,'王收','赵制'),"
+              "('SK-3','2027-01-01 00:00:00','收款单','next receipt',2,77,'王收','赵制');");
     db::Dataset records;
     // For December 2026, SO-1 at midnight on the 1st and SO-3 stored with slashes on the 31st are
-    // in; SO-2 one second earlier, SO-4 and the November receipt are out.
+    // in; SO-2 one second earlier, SO-4 and the November and January receipts are out.
     openCustomerRecords(records, conn, {2026, 12});
-    std::vector<std::string> numbers;
-    for (int r = 1; r <= records.recordCount(); ++r)
-        numbers.push_back(records.row(r).asString("单据编号"));
     // The expected order matches the documents' dates, with the receipt from the second table
     // placed between the two sales.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"SO-1", "SK-1", "SO-3"}));
+    EXPECT_EQ(documentNumbers(records), (std::vector<std::string>{"SO-1", "SK-1", "SO-3"}));
     const int sk = records.findRow({{"单据编号", std::string("SK-1")}});
     ASSERT_GT(sk, 0);
     // BillType marks the family of each row: "CW" for rows from 收付款单 and "YW" for rows from 进销单据.
@@ -153,22 +205,37 @@
     EXPECT_DOUBLE_EQ(records.row(sk).asDouble("合计数量"), 0);
     EXPECT_EQ(records.row(sk).asString("业务员姓名"), "王收");
     EXPECT_EQ(records.row(sk).asString("制单人姓名"), "赵制");
-    EXPECT_EQ(records.row(records.findRow({{"单据编号", std::string("SO-1")}})).asString("BillType"), "YW");
+    // A sale shows its own quantity, amount and names.
+    const int so = records.findRow({{"单据编号", std::string("SO-1")}});
+    ASSERT_GT(so, 0);
+    EXPECT_EQ(records.row(so).asString("BillType"), "YW");
+    EXPECT_DOUBLE_EQ(records.row(so).asDouble("合计金额"), 20);
+    EXPECT_DOUBLE_EQ(records.row(so).asDouble("合计数量"), 2);
+    EXPECT_EQ(records.row(so).asString("业务员姓名"), "张");
+    EXPECT_EQ(records.row(so).asString("制单人姓名"), "李");
 
     // Tab 0 selects the goods family and tab 1 the money family; customer 1 has one document in
-    // each, and customer 3 has none.
+    // each, customer 2 a sale but no receipt in December, and customer 3 has none.
     records.setFilter(customerRecordsFilter(1, familyOfTab(0)));
-    EXPECT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(documentNumbers(records), (std::vector<std::string>{"SO-1"}));
     records.setFilter(customerRecordsFilter(1, familyOfTab(1)));
     ASSERT_EQ(records.recordCount(), 1);
     EXPECT_EQ(records.current().asString("单据编号"), "SK-1");
+    records.setFilter(customerRecordsFilter(2, familyOfTab(0)));
+    EXPECT_EQ(documentNumbers(records), (std::vector<std::string>{"SO-3"}));
+    records.setFilter(customerRecordsFilter(2, familyOfTab(1)));
+    EXPECT_TRUE(records.isEmpty()) << "the receipt of customer 2 is dated in January";
     records.setFilter(customerRecordsFilter(3, familyOfTab(0)));
     EXPECT_TRUE(records.isEmpty());
 
     db::Dataset qq;
     openQqCustomers(qq, conn);
-    // Customers 1, 2 and 5 remain.
-    EXPECT_EQ(qq.recordCount(), 3) << "empty and Null QQ numbers are left out";
+    // Customers 1, 2 and 5 remain; sorted, because this check is about who is in the list.
+    std::vector<std::int64_t> ids;
+    for (int r = 1; r <= qq.recordCount(); ++r)
+        ids.push_back(qq.row(r).asInt("ID"));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 5})) << "empty and Null QQ numbers are left out";
     // With two customers sharing 12345, locateQq stops at ID 1.
     ASSERT_TRUE(locateQq(qq, "12345"));
     EXPECT_EQ(qq.current().asInt("ID"), 1) << "the first customer with the number";
